The command-line name tests carry hand-written upkeep that hides what they check. The alias test saves XDG_STATE_HOME and restores it in its last lines, so an exception on the way leaves the variable pointing at a deleted temporary folder for later tests. The foldername, help and version checks each repeat the same exit-code step before looking at stdout, and a wrong exit code there does not say which arguments were used. Tidy this up: restore the variable however the test ends, state the success check once with the arguments in its message, and keep the present expectations.

The alias test has to point XDG_STATE_HOME at a temporary folder, because the tool processes it starts inherit the environment. At present it does this by hand. It reads the old value into `before`, copies it into `saved`, calls `setenv`, and at the very end either sets the old value again or unsets the variable. The logic is correct for a test that runs to its last line, but it is split between the top and the bottom of the body.

The comment at the bottom argues that the restoring code is reached even after a failed EXPECT, and that is true because EXPECT does not return. It does not cover exceptions. `dir.File` creates folders through `std::filesystem::create_directories`, which throws on failure, and the test calls it right after changing the variable. GoogleTest by default catches an exception from a test body and goes on with the next test, so the restoring lines would be skipped in the same process.

Take an environment where XDG_STATE_HOME is `/tmp/mystate` before the test. If `dir.File("My Song.mp3")` throws under the present lines, `state` is destroyed and its folder removed, yet the variable still names that folder. Later tests that start the tool would then inherit a path that no longer exists. With the new lines, unwinding the stack restores `/tmp/mystate`. If the variable was not set beforehand, unwinding unsets it.

An object whose destructor restores the variable fits this need. I call it `ScopedEnv`, and it takes the name and the temporary value. The present code needs both `before` and `saved`, one to know whether there was a value and one to hold it. A `std::optional<std::string>` expresses both facts in one member. It also keeps the difference between a variable set to an empty string, which is set to empty again, and a variable that was absent, which is unset. The constructor copies the old value before it calls `setenv`, since the pointer from `getenv` must not be relied on afterwards.

The order of destruction matters as well. `state` is declared before the `ScopedEnv` object, so the variable is restored first and the folder is removed after that. At no point does the environment name a folder that the test has already deleted. I delete the copy operations, because two objects restoring the same variable would be confusing, and `TempDir` follows the same convention.

The second repetition is the success check. The foldername test, the `--help` call and the `--version` call each store a `CliResult`, compare its `exitCode` with 0, and from then on use only its `out`. None of the three looks at `err`. What these places want is the stdout of a call that must succeed, so a small helper can return exactly that as a string. I call it `RunOk`, and it sits on top of `RunCli`, which remains the way to get all three parts of a result.

Inside `RunOk` the check has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function without a value and so only works in a function returning void. That also preserves today's behaviour, where a wrong exit code is recorded and the output is still compared. One cost is that a failure now reports the line inside the helper instead of the line in the test. To make up for it, the helper streams the argument list through `::testing::PrintToString`, which handles a vector of strings, including an empty one.

For a concrete case, suppose `--version` prints `stavio-cli 1.2.3` with a newline and exits 0. The present lines check `version.exitCode` against 0 and match `version.out` against the regular expression. The new lines do the same two checks, except that `version` is now the string itself, so the match succeeds in the same way. If the tool exited 1 with that same output, both forms would fail only on the exit code, but the new message would also contain `{ "--version" }`.

I do not route the calls in the alias test through `RunOk`. They compare `RunCli(...).out` directly and do not look at the exit code, so using the helper there would introduce an expectation that the test does not state today. It would probably hold, but a tidy-up is not the place to add it. The alias expectations therefore stay word for word as they are.

The last piece is in `RunCli`, which opens the stderr file with an `std::ifstream` and assigns its content through a pair of stream iterators. `ReadBytes` from the shared test header already reads a whole file in binary mode into a string, so one call replaces both statements. An empty file gives an empty string either way, and so does a file that cannot be opened. The call stays after `pclose`, so the tool has finished writing by then.

I considered two other shapes. A fixture with SetUp and TearDown could restore the variable too, but only the alias test needs this, and a fixture would move its setup further from the code that depends on it. For the process handling, the shared `CommandOutput` also runs a command through `popen`, but it discards the status from `pclose`. `RunCli` must keep that status to fill `exitCode`, so it cannot be built on `CommandOutput`.

The only new include is `<optional>`, which needs C++17, and the code already relies on that version through `<filesystem>`. I see no need for a separate test of the helpers, since the existing cases use each of them. What should stay pinned down is the exit code 0 and the exact stdout for foldername, the usage lines in the help, the whole-output match for the version, and the aliases kept between processes. It is worth going through the alias test once with XDG_STATE_HOME set and once with it unset, because those take different branches of the destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 
@@ -45,10 +46,40 @@
         result.out.append(buffer, got);
     const int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(scratch / "err", std::ios::binary);
-    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    result.err = ReadBytes(scratch / "err");
     return result;
 }
+
+// The stdout of a call that must exit 0. A failure is reported at the line in here, so its
+// message names the arguments.
+std::string RunOk(const std::vector<std::string>& args) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+    return result.out;
+}
+
+// Sets an environment variable while the object lives. The end of the scope puts the old value
+// back, or unsets the variable if it had none, even when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(CliNamesTest, ShortnamePrintsOneListNamePerPath) {
     TempDir dir;
@@ -70,30 +101,27 @@
 }
 
 TEST(CliNamesTest, FoldernameTakesTypedUtf8Text) {
-    const CliResult result = RunCli({"foldername", "my music", "rock_n_roll", "Vol.2", "Hits 2004!",
-                                     "système", "{A}~1", "", "ABCDEFGHIJ", "日本語"});
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string out = RunOk({"foldername", "my music", "rock_n_roll", "Vol.2", "Hits 2004!",
+                                   "système", "{A}~1", "", "ABCDEFGHIJ", "日本語"});
     // As the expectations show, text is uppercased, characters that are not kept become 0, and the
     // result is cut to eight. "ABCDEFGHIJ" gives ABCDEFGH, the empty argument gives an empty line,
     // and "{A}~1" passes unchanged.
-    EXPECT_EQ(result.out, "MY0MUSIC\nROCK0N0R\nVOL02\nHITS0200\nSYST0ME\n{A}~1\n\nABCDEFGH\n000\n");
+    EXPECT_EQ(out, "MY0MUSIC\nROCK0N0R\nVOL02\nHITS0200\nSYST0ME\n{A}~1\n\nABCDEFGH\n000\n");
 }
 
 TEST(CliNamesTest, HelpListsEveryCommandAndVersionPrintsTheVersion) {
-    const CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const std::string help = RunOk({"--help"});
     // Each usage line is looked for on its own, and the streamed message names the one that is
     // missing.
     for (const char* command :
          {"shortname PATH", "foldername TEXT", "script PROJECT", "render PROJECT [TARGET]",
           "info PROJECT [TARGET]", "tree PROJECT", "resave PROJECT [OUT]", "tags FILE"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_NE(help.find(command), std::string::npos) << command;
 
-    const CliResult version = RunCli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const std::string version = RunOk({"--version"});
     // regex_match must cover the whole output, trailing newline included, so any extra text fails.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("stavio-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
+    EXPECT_TRUE(std::regex_match(version, std::regex("stavio-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << version;
 }
 
 TEST(CliNamesTest, WrongCallsPrintUsageOnStderrAndExitTwo) {
@@ -117,11 +145,9 @@
 TEST(CliNamesTest, ShortnameKeepsAliasesAcrossProcesses) {
     TempDir state;
     TempDir dir;
-    const char* before = std::getenv("XDG_STATE_HOME");
-    // The old value is saved so it can be put back. The popen shell inherits the changed
-    // environment, so every tool process keeps its aliases in the temporary state folder.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    // The popen shell inherits the changed environment, so every tool process keeps its aliases
+    // in the temporary state folder.
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.Path());
     const std::string song = dir.File("My Song.mp3");
     const std::string accented = dir.File("\xC3\x89t\xC3\xA9 2004.mp3"); // "Été 2004"
     EXPECT_EQ(RunCli({"shortname", song, accented}).out, "MYSONG~1.MP3\nETE200~1.MP3\n");
@@ -135,12 +161,6 @@
     // ~1.
     EXPECT_EQ(RunCli({"shortname", second, third}).out, "MYSONG~2.MP3\nMYSONG~1.MP3\n");
     EXPECT_TRUE(std::filesystem::exists(state / "stavio/short-names"));
-    // This is reached even after a failed EXPECT, since EXPECT does not return, so later tests see
-    // the environment as before.
-    if (before)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(CliNamesTest, TagsPrintsOneTabSeparatedLinePerFile) {
